daemon_parser is meant to treat each input line as one CMDU, but some lines are misread. A line longer than the input buffer is split, and its tail is taken for another CMDU or, after a long comment, for a real one. Even 4096 TLV bytes in plain hex do not fit. A message type too wide for 32 bits can pass for a valid type, and a whitespace-only line counts as refused. A line with 4096 TLV bytes should be read whole. Over-long lines and types above 0xffff should each be refused once with a message, and blank or comment lines skipped.

The header comment promises one CMDU per input line, but the loop does not keep that promise. It calls fgets with a line buffer of 8192 bytes and treats whatever comes back as a complete line. When a line is longer than 8191 characters, fgets returns its first part, and the next call returns the rest as if it were a new line. The first part goes to luSL_Msg_parser_n as a shortened CMDU, and the rest is run through strtoul for a message type of its own.

The buffer sizes make this easy to hit. tlvs holds 4096 bytes, which take 8192 hex digits before the type is even written. Take "0x0001 " followed by 8192 digits. Today the first fgets returns 8191 characters, which is the 7-character prefix plus 8184 digits, so 4092 bytes are parsed. The last 8 digits come back as a second line and are read as a message type with no TLVs. luSL_Msg_parser_n refuses a TLV that crosses len, so some of these cuts are caught, but a cut on a TLV boundary is not. With the new code that line is read once, and all 4096 bytes reach the parser in one call.

Comments suffer too. The test for '#' looks only at the first character of what fgets returned, so the tail of a comment longer than the buffer no longer starts with '#'. If that tail happens to be hex, it is handled as a CMDU.

The message type has a related problem. The result of strtoul is an unsigned long that is cast to uint32_t for the call. Where long has 64 bits, "0x100000001 92000d ..." yields 0x100000001, the cast leaves 0x00000001, and the record goes out as a Topology Notification. A record header has two bytes for the type, so I refuse anything above 0xffff together with the existing bad-line case. Such a line then gets the "bad line" message and counts as refused. A type between 0x10000 and the 32-bit limit is probably refused by the parser already, so for those mainly the message on stderr is new.

Making the buffer larger is needed but not sufficient, because any fixed size can still be exceeded. I size the line for 4096 bytes with a space after each byte plus 64 characters for the type and some slack, which gives 12352. I also add a small reader that consumes the line to its newline regardless of length and returns -1 when it did not fit. getline would remove the limit altogether, but it is a POSIX function rather than standard C, and tlvs would remain bounded at 4096 bytes anyway. Checking for a missing newline after fgets is another option, but a final line that exactly fills the buffer without a newline then looks too long although it is complete.

The reader has two end-of-input cases to get right. A last line without a newline must still be handled, so it returns 1 when characters were read before EOF. A read error in the middle of a line is different: fgets returns NULL there, and a half-read line must not be sent. The reader therefore returns 0 when ferror is set, and the loop ends as it does now.

The order of checks in the loop matters. The '#' test comes first, because the buffer holds the start of an over-long line and a long comment should be skipped silently. The length check follows, printing only the first 32 characters so that stderr stays readable. Then comes the blank test, which now accepts spaces, tabs and carriage returns. Today a line such as "  " or an empty line with a CRLF ending is not equal to '\n' at its first character, so it reaches the parser as type 0 with no TLVs.

The new reader drops the newline, so the "bad line" message has to supply its own. For ordinary lines the text stays the same. The summary line and the return value are untouched, although the counts in the summary change for the misread inputs: a split line counts once, and a whitespace-only line no longer counts. The header comment also has to state the two limits.

A test should feed a type with 4096 TLV bytes and check that it counts as one line. It should also cover an over-long line followed by a valid one, with one refusal and the valid record sent, and an over-long comment that adds to neither count. Type 0x100000001 should be refused, while a final line without a newline should still be sent.

@@ -5,6 +5,8 @@
  * Usage: daemon_parser PORT < cmdus.txt
  * Each input line is a message type and the CMDU's TLV bytes in hex, e.g.
  *     0x0001 92000d 020000000a01 02a100002401 80 000000
+ * A line carries at most 4096 TLV bytes and a message type of at most 0xffff; a line that
+ * exceeds either, or is too long to be read whole, is refused and nothing of it is sent.
  * Blank lines and lines starting with '#' are skipped. */
 #include <ctype.h>
 #include <stdio.h>
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 
 #include <luSL/luSL.h>
+
+/* Most TLV bytes of one CMDU, and room for a line that spells them with a space after each
+ * byte, behind the message type. */
+enum { TLVS_CAP = 4096, LINE_CAP = 3 * TLVS_CAP + 64 };
 
 static int hexval(int c)
 {
@@ -38,10 +44,29 @@
     return (long)n;
 }
 
+/* Reads one line of in into buf, without its newline. Returns 1, or 0 at the end of input or
+ * on a read error, or -1 for a line of cap characters or more: that one is read to its end
+ * and buf keeps its start. */
+static int read_line(FILE *in, char *buf, size_t cap)
+{
+    size_t n = 0;
+    int c, fits = 1;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (n < cap - 1)
+            buf[n++] = (char)c;
+        else
+            fits = 0;
+    }
+    buf[n] = '\0';
+    if (c == EOF && (n == 0 || ferror(in))) return 0;
+    return fits ? 1 : -1;
+}
+
 int main(int argc, char **argv)
 {
-    static char line[8192];
-    static uint8_t tlvs[4096];
+    static char line[LINE_CAP];
+    static uint8_t tlvs[TLVS_CAP];
+    int got;
     const uint8_t src_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     unsigned sent = 0, refused = 0;
 
@@ -57,13 +82,20 @@
     msg_sock_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (msg_sock_fd < 0) return 1;
 
-    while (fgets(line, sizeof line, stdin)) {
+    while ((got = read_line(stdin, line, sizeof line)) != 0) {
         char *rest;
-        if (line[0] == '#' || line[0] == '\n') continue;
+        if (line[0] == '#') continue;
+        if (got < 0) {
+            fprintf(stderr, "daemon_parser: line too long: %.32s...\n", line);
+            refused++;
+            continue;
+        }
+        if (line[strspn(line, " \t\r\v\f")] == '\0') continue;
         const unsigned long type = strtoul(line, &rest, 16);
         const long len = parse_hex(rest, tlvs, sizeof tlvs);
-        if (len < 0) {
-            fprintf(stderr, "daemon_parser: bad line: %s", line);
+        /* A record header has two bytes for the type. */
+        if (type > 0xffff || len < 0) {
+            fprintf(stderr, "daemon_parser: bad line: %s\n", line);
             refused++;
             continue;
         }
